Nothing on a device card can be copied. To name a phone in a bug report, the user has to retype its serial by hand, and a result line that is cut at the card's edge, or a failure reason that appears as a tooltip, has to be retyped too. The card's menu should offer to copy the serial, a plain-text summary of the device including its work and last result, and the last result with its whole reason while one is showing. Ctrl+C on the focused card should copy the summary, with a brief confirmation. The accessible description should mention copying.

The menu built in contextMenuEvent acts on the device: install an APK, send files, save a screenshot, and either disconnect or switch to Wi-Fi. None of its items gives the user text. The card is a button with labels inside it, so there is no selection to copy either. Someone who needs the serial for a command line has to read it off the card and type it.

The last result has it worst. set_result_line stores the whole line in result_text_, but the label receives what elidedText leaves of it at the current width. The longer reason is kept in result_details_, which clear_result_line empties just before it refreshes the tooltip. A tooltip disappears when the pointer moves away, and its text cannot be selected. The explanation of a failed install is therefore the text people most want to pass on and the one they can least get hold of.

I want three items at the end of the menu: Copy Details, Copy Serial and Copy Result. The first is a labelled plain-text summary for a bug report and the second is the bare serial for a command. The third is the result line with its reason, and it is offered only while there is a result. A single item that copies everything would be simpler, but then the user would have to trim a summary to get a serial, which is nearly the work they do now.

Making the labels selectable is the obvious alternative, and I reject it. The constructor calls bind_recursive so that the card is the only mouse target and one press anywhere is one click. Selectable labels would have to take presses back from the card. They would also yield only the cut text, which is the very thing that is missing.

The three actions can live as children of the card, found by object name, so the class declaration stays as it is. Copy Details needs to exist outside the menu anyway, because its key has to work while no menu is open. It takes Ctrl+C with Qt::WidgetShortcut, which is the context the send and screenshot actions already use. With several cards in the list, the key then means the device whose card has focus.

Copy Result has state, since it must appear and vanish with the line. I let the action carry the text to copy in its data, and offer_result sets that data and the visibility together. set_result_line and clear_result_line call it right where they change result_text_. The early return in set_result_line is harmless, because it is taken only when the same line and details are already showing, and the action then already holds them. The alternative is to create the item each time the menu opens, but then a result arriving or being cleared under an open menu would leave the item out of date.

The line and the details can overlap, so joining them blindly could print the same sentence twice. result_report returns the details alone when they contain the line, the line alone when the details are empty, and otherwise the line followed by the details on a new line. Take the line "Not installed" with the details "app.apk on <i>Pixel</i> failed.". Today a narrow card can show only the beginning of the line, and nothing reaches the clipboard. With the change, Copy Result puts the two texts on two lines, and the angle brackets arrive as written because the clipboard receives plain text.

For the summary, take a record whose display name is "Google Pixel 8", with serial 3A1, Android version 14, resolution 1080x2400, battery 85 and status device. Ctrl+C on its card is not handled by any of the card's actions at present. Afterwards the clipboard holds "Device: Google Pixel 8", "Serial: 3A1", "Android: 14", "Screen: 1080x2400", "Battery: 85%" and "Status: device", each on its own line. Work under way and the last result follow when there are any.

Values that are empty are left out instead of being printed as blanks, so an unauthorized phone that reports no version or battery gives a short summary that ends with its status. I print a Connection line only for a serial that is_wifi_serial recognises. Every other serial would tempt me to write USB, but an emulator is also attached without being on a cable, and a wrong fact in a bug report is worse than a missing one. The serial line is always printed, even when the name is the serial too, because the label tells the reader what the value is.

The copied serial comes from display_serial, the form the window shows, which stays on one line. For an ordinary serial it is the same text that adb uses. The status goes through display_status for the same reason, and it keeps adb's own word, which is easier to search for than a phrase of ours.

A copy that shows nothing leaves the user pressing the key again. copy_text therefore shows a short tooltip at the card, such as "Serial copied", for two seconds at most. I prefer that to borrowing one of the labels inside the card, because those texts belong to the record and to the result, and a timer would have to put them back correctly if either changed in the meantime.

These items need the same setup that Send Files, Save Screenshot and Install APK each spell out today: an object name, a tooltip that ends with the key in brackets, the shortcut, its context and its visibility in a context menu. I gather that in make_action and build those three through it as well. Their names, texts, tooltips and keys come out as before: the helper writes the tip, a space and the key in brackets, which is the wording the present strings produce. The Disconnect and Switch to Wi-Fi items have neither a key nor a tooltip of their own, so they stay as they are.

The separator and the copy items come after the Wi-Fi branch, so the existing items keep their order and Install APK stays first for a menu opened from the keyboard. Putting Copy Result last also means that its appearing in an open menu does not move the other items. The accessible description lists what the menu can do, so it gains the copying too. DeviceCardList already passes the line, color and details of each result and calls clear_result_line, and neither call has to change.

A test should trigger each action by its object name and compare the clipboard: the exact summary for a full record, a summary without empty lines for an unauthorized one, and a Connection line for a network serial. It should check that Copy Result is hidden on a new card, visible after set_result_line with the whole text even on a narrow card, and hidden again after clear_result_line. Details that already contain the line should come out once. With two cards, Ctrl+C should copy the device of the focused one.

@@ -9,6 +9,7 @@
 #include "gui/theme/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
 
 const QString PHONE = QStringLiteral("📱");
 const QString BATTERY = QStringLiteral("🔋");
+
+// The object names of the copy actions, which the card finds them by.
+const QString COPY_DETAILS = QStringLiteral("copyDetailsAction");
+const QString COPY_SERIAL = QStringLiteral("copySerialAction");
+const QString COPY_RESULT = QStringLiteral("copyResultAction");
+// Answered by the card that has focus, like the keys of its other actions.
+const QKeySequence COPY_DETAILS_KEY{Qt::CTRL | Qt::Key_C};
+// How long the note that something was copied stays, at most.
+constexpr int COPIED_NOTE_MS = 2000;
 
 QFont tile_font() {
     return emoji_font(22);
@@ -95,6 +107,102 @@
 
 QString battery_text(int level) {
     return QStringLiteral(" %1%").arg(level);
+}
+
+// An action of the card or of its menu. One with a key shows the key beside its text and names it in
+// its tooltip, and answers it only while the widget that the action is added to has focus.
+QAction* make_action(QObject* parent, const QString& object_name, const QString& text, const QString& tip,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(object_name);
+    if (key.isEmpty()) {
+        action->setToolTip(tip);
+        return action;
+    }
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys_text({key})));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// One of the card's own copy actions (see build_copy_actions).
+QAction* copy_action(const DeviceCard* card, const QString& object_name) {
+    return card->findChild<QAction*>(object_name, Qt::FindDirectChildrenOnly);
+}
+
+// A result as text to pass on: its line, then the whole reason, and nothing twice.
+QString result_report(const QString& line, const QString& details) {
+    if (details.contains(line))
+        return details;
+    return details.isEmpty() ? line : line + QLatin1Char('\n') + details;
+}
+
+// "Copy Result" holds the text it copies, and shows in the menu only while there is one.
+void offer_result(const DeviceCard* card, const QString& report) {
+    QAction* copy = copy_action(card, COPY_RESULT);
+    copy->setData(report);
+    copy->setVisible(!report.isEmpty());
+}
+
+// What is known of the card's device, for a bug report: one "Label: value" line each, leaving out what
+// is empty, and the last result at the end because its reason may run over several lines.
+QString device_report(const DeviceCard* card) {
+    const DeviceRecord& device = card->device();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Device"), DeviceCard::display_name(device));
+    add(QStringLiteral("Serial"), device.display_serial());
+    // Only Wi-Fi can be told from the serial: any other may be a cable or an emulator.
+    if (is_wifi_serial(device.serial()))
+        add(QStringLiteral("Connection"), QStringLiteral("Wi-Fi"));
+    add(QStringLiteral("Android"), device.android_version());
+    add(QStringLiteral("Screen"), device.resolution());
+    if (device.battery())
+        add(QStringLiteral("Battery"), QStringLiteral("%1%").arg(*device.battery()));
+    add(QStringLiteral("Status"), device.display_status());
+    add(QStringLiteral("Under way"), card->progress_text());
+    add(QStringLiteral("Last result"), copy_action(card, COPY_RESULT)->data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts plain text on the clipboard and says so at the card for a moment: a copy shows nothing itself.
+void copy_text(QWidget* card, const QString& text, const QString& note) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(card->mapToGlobal(QPoint(24, card->height() / 2)), note, card, card->rect(),
+                       COPIED_NOTE_MS);
+}
+
+// The card's labels cut long texts and cannot be selected, since the whole card is one button: these
+// actions are how its texts leave it. Each reads the card when it is triggered, so that it copies the
+// newest record.
+void build_copy_actions(DeviceCard* card) {
+    QAction* details =
+        make_action(card, COPY_DETAILS, QStringLiteral("Copy Details"),
+                    QStringLiteral("Copy a summary of this device as text"), COPY_DETAILS_KEY);
+    QObject::connect(details, &QAction::triggered, card, [card] {
+        copy_text(card, device_report(card), QStringLiteral("Device details copied"));
+    });
+
+    QAction* serial = make_action(card, COPY_SERIAL, QStringLiteral("Copy Serial"),
+                                  QStringLiteral("Copy this device's serial"));
+    QObject::connect(serial, &QAction::triggered, card, [card] {
+        copy_text(card, card->device().display_serial(), QStringLiteral("Serial copied"));
+    });
+
+    QAction* result = make_action(card, COPY_RESULT, QStringLiteral("Copy Result"),
+                                  QStringLiteral("Copy this device's last result with its whole reason"));
+    QObject::connect(result, &QAction::triggered, card, [card, result] {
+        copy_text(card, result->data().toString(), QStringLiteral("Result copied"));
+    });
+    // No result yet: hidden until set_result_line brings one.
+    result->setVisible(false);
+
+    for (QAction* action : {details, serial, result})
+        card->addAction(action);
 }
 
 } // namespace
@@ -113,9 +221,11 @@
     update_tooltip();
     setAccessibleName(accessible_text());
     setAccessibleDescription(QStringLiteral(
-        "Press to mirror the screen. The context menu installs an APK, sends files or saves a screenshot."));
+        "Press to mirror the screen. The context menu installs an APK, sends files, saves a screenshot or "
+        "copies the device's details."));
     setAcceptDrops(true);
     build_file_actions();
+    build_copy_actions(this);
     bind_recursive(this);
     // Every way of clicking a button (the pointer, the keys, an assistive tool's press) comes here.
     connect(this, &QAbstractButton::clicked, this, &DeviceCard::handle_click);
@@ -319,6 +429,8 @@
     if (line == result_text_ && details == result_details_ && !result_label_->isHidden())
         return;
     result_text_ = line;
+    // The label may cut the line; what is copied is whole.
+    offer_result(this, result_report(line, details));
     result_label_->setText(
         result_label_->fontMetrics().elidedText(line, Qt::ElideRight, result_label_->contentsRect().width()));
     set_text_color(result_label_, color);
@@ -337,6 +449,7 @@
     result_label_->hide();
     result_label_->clear();
     result_text_.clear();
+    offer_result(this, QString());
     detail_label_->setContentsMargins(0, 2, 16, 16);
     result_details_.clear();
     update_tooltip();
@@ -405,24 +518,18 @@
 }
 
 void DeviceCard::build_file_actions() {
-    send_action_ = new QAction(QStringLiteral("Send Files\u2026"), this);
-    send_action_->setObjectName(QStringLiteral("sendFilesAction"));
-    send_action_->setShortcut(SEND_FILES_KEY);
-    send_action_->setToolTip(
-        QStringLiteral("Send files to this device's Download folder (%1)").arg(keys_text({SEND_FILES_KEY})));
+    send_action_ =
+        make_action(this, QStringLiteral("sendFilesAction"), QStringLiteral("Send Files\u2026"),
+                    QStringLiteral("Send files to this device's Download folder"), SEND_FILES_KEY);
     connect(send_action_, &QAction::triggered, this, [this] { Q_EMIT send_dialog_requested(device_); });
-    screenshot_action_ = new QAction(QStringLiteral("Save Screenshot"), this);
-    screenshot_action_->setObjectName(QStringLiteral("saveScreenshotAction"));
-    screenshot_action_->setShortcut(SAVE_SCREENSHOT_KEY);
-    screenshot_action_->setToolTip(QStringLiteral("Save a picture of this device's screen to the computer (%1)")
-                                       .arg(keys_text({SAVE_SCREENSHOT_KEY})));
+    screenshot_action_ =
+        make_action(this, QStringLiteral("saveScreenshotAction"), QStringLiteral("Save Screenshot"),
+                    QStringLiteral("Save a picture of this device's screen to the computer"),
+                    SAVE_SCREENSHOT_KEY);
     connect(screenshot_action_, &QAction::triggered, this, [this] { Q_EMIT screenshot_requested(device_); });
     // The keys belong to the card that has focus: with several cards, each means its own device.
-    for (QAction* action : {send_action_, screenshot_action_}) {
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
+    for (QAction* action : {send_action_, screenshot_action_})
         addAction(action);
-    }
 }
 
 void DeviceCard::contextMenuEvent(QContextMenuEvent* event) {
@@ -433,15 +540,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cardMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* install = menu->addAction(QStringLiteral("Install APK\u2026"));
-    install->setObjectName(QStringLiteral("installApkAction"));
-    // Shown beside the item; the window's own action takes the key when no menu is open.
-    install->setShortcut(INSTALL_APK_KEY);
-    install->setShortcutContext(Qt::WidgetShortcut);
-    install->setShortcutVisibleInContextMenu(true);
-    install->setToolTip(
-        QStringLiteral("Choose APK files to install on this device (%1)").arg(keys_text({INSTALL_APK_KEY})));
     menu->setToolTipsVisible(true);
+    // The key is shown beside the item; the window's own action takes it when no menu is open.
+    QAction* install =
+        make_action(menu, QStringLiteral("installApkAction"), QStringLiteral("Install APK\u2026"),
+                    QStringLiteral("Choose APK files to install on this device"), INSTALL_APK_KEY);
+    menu->addAction(install);
     connect(install, &QAction::triggered, this, &DeviceCard::open_install_dialog);
     menu->addAction(send_action_);
     menu->addAction(screenshot_action_);
@@ -455,6 +559,10 @@
         wifi->setObjectName(QStringLiteral("wifiSwitchAction"));
         connect(wifi, &QAction::triggered, this, [this] { Q_EMIT wifi_switch_requested(device_); });
     }
+    menu->addSeparator();
+    // The result comes last: it may appear or go while the menu is open, and moves no other item.
+    for (const QString& name : {COPY_DETAILS, COPY_SERIAL, COPY_RESULT})
+        menu->addAction(copy_action(this, name));
     const bool from_keyboard = event->reason() != QContextMenuEvent::Mouse;
     // From the keyboard the menu opens at the card, not wherever the pointer happens to be.
     const QPoint at = from_keyboard ? mapToGlobal(QPoint(24, height() / 2)) : event->globalPos();
